When the pane is too short for the "not found" notice or an error text, the content is still centred, so it runs past the top and bottom edges alike. The beginning of a long error is cut off and nothing brings it into view, although the beginning usually matters most. In such a pane the message should start at the top and be scrollable to its end with a vertical scroll bar and the mouse wheel, the page icon moving along with the text. A different message should start at its beginning again. Panes with enough room must look as they do today.

The weakness is in `place`. It measures the message with `heightForWidth`, subtracts that height from the height of the pane and halves the difference to get the y position. Nothing there considers a message taller than the pane. The difference then turns negative, and the label is centred around the middle of the pane with equal parts lost above and below it.

An error text of 180 pixels in a pane 100 pixels high shows this. The present code computes (100 - 180) / 2, so the label starts at -40 and ends at 140. The first 40 pixels are above the pane and the last 40 are below it. The label has word wrap on, so a narrow pane makes the text taller and the loss larger.

The branch with the icon has the same problem. With a text 40 high, the block of icon, gap and text is 48 + 12 + 40 = 100 pixels high. In a pane of 80 the icon starts at -10 and the text runs from 50 to 90, so the top of the icon and the last 10 pixels of the text are both cut off.

Pinning the block to the top whenever it overflows would save the beginning, but the end of a long error would still be out of reach. Eliding the text would hide part of it as well, and it would make the text of `messageLabel()` differ from what the controller supplies. Scrolling is the only one of these that keeps the whole text readable.

A `QScrollArea` around both labels is the obvious candidate. It would give the labels another parent, and it brings a frame and a filled viewport that need neutralising so that the ordinary appearance does not change. An application style sheet could probably affect it too. The pane already computes all geometry itself, so I prefer a plain `QScrollBar` as a further child, with the labels staying direct children. The bar only holds an offset, and `place` subtracts that offset from the top of the block.

The header should stay as it is, so there is no member for the bar. A small `QScrollBar` subclass in the anonymous namespace gives itself an object name, and its static `of` finds it again among the direct children of the pane. It needs no `Q_OBJECT` because it has no signals of its own, and `of` searches for the `QScrollBar` type, which has its own meta-object. The lookup runs once per placement over a handful of children, which is cheap.

The wheel needs its own route. A label does not use wheel events, so they propagate to the pane, and the bar therefore installs itself as an event filter there. While it is visible, it passes the wheel event to its own `wheelEvent` by a direct call. Using `sendEvent` would be risky, because a bar at either end of its range ignores the event, Qt propagates an ignored wheel event to the parent, and that parent is the pane being filtered. The direct call avoids that loop, and an ignored event continues normally to whatever contains the pane.

In `place`, I combine the two branches into one calculation. The space above the text is 60 with the icon and 0 without it, and the block height is that space plus the text height. If the block fits, the top is half the remaining space, which gives the same positions as both present formulas. For example, a height of 400 with a text 40 high still puts the icon at 150 and the text at 210. If the block is taller than the pane, the range becomes the block height minus the pane height, and the top is the negated value of the bar.

For the error in the first example, the range is 0 to 80. At value 0 the text starts at the top edge, and at 80 it runs from -80 to 100, so its last line ends at the bottom edge. For the notice in the pane of 80, the range is 0 to 20. It opens with the icon at 0 and the text at 60, and at 20 the text occupies 40 to 80. A block exactly as high as the pane needs no bar, and its top is 0 by either calculation, so the layout does not jump at the threshold.

The bar occupies the right margin of 16. A style may have a wider bar, so when scrolling is needed I reserve the larger of the margin and the bar's width, and then measure the text again. A narrower text should not become shorter, so the decision to scroll remains valid after the second measurement. A pane narrower than its margins still gets a text width of at least 1, as it does now.

Changing the range can clamp the current value, and `valueChanged` is connected to `place`. The nested call would settle, but it is pointless, so a `QSignalBlocker` covers the update. The value is read after the range is set, so enlarging the pane while scrolled to the end leaves no empty strip below the text. The single step is one line of the message's font and the page step is the height of the pane.

The scroll position also has to follow the state of the viewer. While the viewer is busy or shows the page, the message is hidden, so `place` sets the range to 0 and hides the bar, and the next message starts at its beginning. One message can also replace another without a busy state between them, so `refresh` compares the label's text before and after and returns the bar to 0 when it differs. A refresh with the same text, for instance after a palette change, keeps the reader's position. `placeAll` must still come last, because `place` now also depends on whether the message itself is shown.

A test should use a short pane with a long error and check that the label starts at y 0, that the bar is visible, and that its maximum puts the label's bottom edge at the pane's height. It should send a wheel event to the pane and expect the label to move, then supply a different text and expect y 0 again. A tall pane should keep the centred geometry with the bar hidden, both with the icon and without it. Heights should be taken from `heightForWidth` rather than fixed, since fonts differ between machines.

@@ -3,7 +3,7 @@
  * ring, or a message with or without an icon. Inputs, showing and button clicks go to
  * AgentPageViewerController, and its changed signal runs refresh, which sets texts, colours and
  * visibility and then has everything placed. The pane's own children have no layout; place
- * computes their geometry.
+ * computes their geometry, and scrolls a message that is taller than the pane.
  */
 #include "ui/web/agent_page_viewer.h"
 
@@ -14,7 +14,10 @@
 #include "ui/widgets/theme_roles.h"
 
 #include <QLabel>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWebEngineView>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,39 @@
 constexpr int kPageIconSize = 48;
 constexpr int kIconGap = 12;
 constexpr int kButtonInset = 8;
+constexpr int kTextMargin = 16;
+
+// The scroll bar of a message that is taller than the pane. It only holds the offset by which
+// place moves the icon and the message. Wheel events over the labels end up at the pane, so the
+// bar watches the pane and takes them from there while it is visible.
+class MessageScrollBar final : public QScrollBar
+{
+public:
+    explicit MessageScrollBar(QWidget *pane)
+        : QScrollBar(Qt::Vertical, pane)
+    {
+        setObjectName(u"messageScrollBar"_s);
+        hide();
+        pane->installEventFilter(this);
+    }
+
+    static QScrollBar *of(const QWidget *pane)
+    {
+        return pane->findChild<QScrollBar *>(u"messageScrollBar"_s, Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && isVisible()) {
+            // Called directly: an event sent to the bar and ignored at the end of its range would
+            // propagate to the pane and come back here.
+            wheelEvent(static_cast<QWheelEvent *>(event));
+            return event->isAccepted();
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -43,6 +79,7 @@
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_icon->setAlignment(Qt::AlignCenter);
+    connect(new MessageScrollBar(this), &QScrollBar::valueChanged, this, &AgentPageViewer::place);
     connect(m_overlayButton, &QAbstractButton::clicked, m_controller.get(),
             &AgentPageViewerController::toggleBindOverlay);
     connect(m_controller.get(), &AgentPageViewerController::changed, this,
@@ -96,6 +133,7 @@
     m_icon->setVisible(display == Display::notFound);
     m_icon->setPixmap(PaneFonts::icon(u"description"_s, ThemeRole::onSurfaceVariant)
                           .pixmap(kPageIconSize, kPageIconSize));
+    const QString previousText = m_message->text();
     // While busy or showing the page, the message keeps its old text and colour; it is hidden
     // below in those states.
     if (display == Display::notFound) {
@@ -106,8 +144,12 @@
         m_message->setStyleSheet(u"color: %1;"_s.arg(cssRgba(roles.error)));
     }
     m_message->setVisible(display == Display::notFound || display == Display::error);
-    // Comes last because place reads the message's height for its new text and whether the icon is
-    // shown.
+    // Another message is read from its beginning; the same one keeps its scroll position.
+    if (m_message->text() != previousText) {
+        MessageScrollBar::of(this)->setValue(0);
+    }
+    // Comes last because place reads the message's height for its new text and whether the icon
+    // and the message are shown.
     placeAll();
 }
 
@@ -116,21 +158,38 @@
     const QSize button = m_overlayButton->sizeHint();
     m_overlayButton->setGeometry(width() - kButtonInset - button.width(), kButtonInset,
                                  button.width(), button.height());
-    // 16 is left free on either side; the lower bound keeps the width positive when the pane is
-    // narrower than that.
-    const int textWidth = std::max(1, width() - 32);
-    const int textHeight = m_message->heightForWidth(textWidth);
-    // Asks whether the icon would be visible if the pane were, so the placement is also right
+    // Asks whether the labels would be visible if the pane were, so the placement is also right
     // while the pane itself is hidden.
-    if (m_icon->isVisibleTo(this)) {
-        // Centres icon, gap and text as one block: with a height of 400 and text 40 high, the icon
-        // starts at 150 and the text at 210, ending at 250 with 150 left below.
-        const int top = (height() - kPageIconSize - kIconGap - textHeight) / 2;
+    const bool hasIcon = m_icon->isVisibleTo(this);
+    const int aboveText = hasIcon ? kPageIconSize + kIconGap : 0;
+    // The lower bound keeps the width positive when the pane is narrower than its margins.
+    int textWidth = std::max(1, width() - 2 * kTextMargin);
+    int textHeight = m_message->heightForWidth(textWidth);
+    const bool scrolls = m_message->isVisibleTo(this) && aboveText + textHeight > height();
+
+    QScrollBar *const bar = MessageScrollBar::of(this);
+    const int barWidth = bar->sizeHint().width();
+    if (scrolls) {
+        // The bar stands in the right margin; only a bar wider than that narrows the text.
+        textWidth = std::max(1, width() - kTextMargin - std::max(kTextMargin, barWidth));
+        textHeight = m_message->heightForWidth(textWidth);
+    }
+    const int blockHeight = aboveText + textHeight;
+    // A smaller range can change the value, which would run place again from within itself.
+    const QSignalBlocker blocker(bar);
+    bar->setRange(0, scrolls ? blockHeight - height() : 0);
+    bar->setPageStep(height());
+    bar->setSingleStep(m_message->fontMetrics().lineSpacing());
+    bar->setGeometry(width() - barWidth, 0, barWidth, height());
+    bar->setVisible(scrolls);
+
+    // Centres icon, gap and text as one block when it fits: with a height of 400 and text 40 high,
+    // the icon starts at 150 and the text at 210, ending at 250 with 150 left below.
+    const int top = scrolls ? -bar->value() : (height() - blockHeight) / 2;
+    if (hasIcon) {
         m_icon->setGeometry((width() - kPageIconSize) / 2, top, kPageIconSize, kPageIconSize);
-        m_message->setGeometry(16, top + kPageIconSize + kIconGap, textWidth, textHeight);
-    } else {
-        m_message->setGeometry(16, (height() - textHeight) / 2, textWidth, textHeight);
     }
+    m_message->setGeometry(kTextMargin, top + aboveText, textWidth, textHeight);
 }
 
 } // namespace tovrin::ui
